When `**`, `<=`, `>=` or `<>` is split by a COBOL continuation line, so that its first character ends one line and its second begins the next, the lexer leaves two separate operator tokens. Such a split should give the same single operator as the unsplit spelling, with its text intact. Otherwise a valid expression reaches the parser as two operators in a row. Inline comments and pseudo-text delimiters on the continuation line must still be recognised.

`ContinueToken` decides by the kind of the last token how the start of a continuation line is tied to it. `Star`, `Less` and `Greater` have no case of their own, so they reach `default`, which does nothing. The character at `at_` is then probably lexed as a token of its own. In COBOL, however, the first nonblank character of a continuation line directly follows the last nonblank character of the line before, so a split operator is still one operator.

Take a line that ends with `COMPUTE A = B *` and a continuation line with `* 2`. At present the `Star` is left alone and the second `*` presumably becomes another `Star`. With the change, the existing token becomes `Power` with the text `**`, and lexing resumes behind the second asterisk. In the same way, `IF A >` continued by `= B` now leaves a `Greater` followed by what should be an `Equal`, and will give one `GreaterEqual` with the text `>=`.

I want to convert the last token in place rather than drop it and push a new one. The token begins on the earlier line, so its offset, row and flags of place are already right, and only its kind, text, end and `kComposed` flag have to change. `TakeText` and `Compose` already do this for words and literals: the text goes to the composed strings, and the length reaches to the physical end on the continuation line. Without composing, the token's text would be the raw bytes of the file, including the line end between the two characters. `previousEnd_` has to move behind the second character, so that adjacency of the next token is judged from there, and `firstOnRow_` has to become false, because the row's first character is used up.

The choice of the joined kind belongs in a small helper that returns `TokenKind::End` when the two characters make no operator. Two lookalikes need care. A continuation line that begins with `*>` holds an inline comment, so a preceding `*` must not take its asterisk. A line that begins with `==` holds a pseudo-text delimiter, for instance when the replaced text ends with `>`, so `<` and `>` must not take its first equals sign. One character of lookahead settles both, and it must respect a line that ends right behind the second character. I do not join two single `=` into a delimiter, because COBOL wants both characters of `==` on the same line.

A test should pin down each of the four operators split over two lines, checking that there is one token with the right kind and text, and that its offset is that of the first character. It should also cover `*` followed by a continuation line with `*> note`, and `>` followed by one with `==`, where the `Star` and the `Greater` stay as they are. A last case should have `>` continued by an ordinary name, which must not be joined either.

@@ -1,4 +1,4 @@
-// Words and literals that go on over lines.
+// Words, literals and operators that go on over lines.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +19,24 @@
     from = found + 2;
   }
   return nullptr;
+}
+
+// The operator that the sign `first` makes with the character at `at`, or End when the two make none. "*>" begins a
+// comment and "==" is a delimiter: neither gives its first character away.
+TokenKind JoinedOperator(TokenKind first, const char* at, const char* end) {
+  const char next = end - at > 1 ? at[1] : ' ';
+  const bool equal = *at == '=' && next != '=';
+  switch (first) {
+    case TokenKind::Star:
+      return *at == '*' && next != '>' ? TokenKind::Power : TokenKind::End;
+    case TokenKind::Less:
+      if (*at == '>') return TokenKind::NotEqual;
+      return equal ? TokenKind::LessEqual : TokenKind::End;
+    case TokenKind::Greater:
+      return equal ? TokenKind::GreaterEqual : TokenKind::End;
+    default:
+      return TokenKind::End;
+  }
 }
 
 // The quote around a literal with its prefix.
@@ -151,6 +169,20 @@
       DropToken();
       ContinueWord(".");
       break;
+    case TokenKind::Star:
+    case TokenKind::Less:
+    case TokenKind::Greater: {
+      const TokenKind joined = JoinedOperator(last.kind, at_, end_);
+      if (joined == TokenKind::End) break;
+      std::string text = TakeText(lexed_.tokens.back());
+      text += *at_;
+      ++at_;
+      lexed_.tokens.back().kind = joined;
+      Compose(std::move(text), at_);
+      previousEnd_ = at_;
+      firstOnRow_ = false;
+      break;
+    }
     default:
       break;
   }
